The API root head fuzzer only checks the access rule for a Wi-Fi peer when the mode is neither open nor key. In key mode a head may get past without the key unnoticed. Each address always arrives on its own interface, so an address on a foreign interface is never tried. A 403 sent to a peer that needs no key also goes unnoticed, and retained data is compared by length alone. Make the fuzzer cover these cases, so that a regression in the access rule stops it. First bytes 0 to 11 must keep their meaning.

The harness drives request heads through the API root's filter and aborts when the outcome contradicts a rule. Its access check runs only when peer equals peers[0] and mode is neither ApiAccessModeEnabled nor ApiAccessModeKey. Leaving out the open mode is right, because everything may pass there. Leaving out key mode means that the only mode that looks at a credential has no check on what it lets through.

Take first byte 6 followed by "GET /api/status HTTP/1.1" and an empty line. The remainder 6 % 3 is 0, so the address is 10.0.2.2 on "WL", and (6 / 3) % 4 is 2, which is key mode. If the filter passed this head with no key in it, the present condition would be false at mode != ApiAccessModeKey and the input would count as fine. With the new lines may_pass finds an untrusted peer, a path that is no open read and no key, so the harness aborts.

The second gap is in the choice of peer. The address and the interface are both indexed by data[0] % 3, so 10.0.4.21 always comes with "EX" and 127.0.0.1 always with "lo". The access rule of the program counts such an address only together with its own interface, and anything else is an ordinary Wi-Fi peer. The interface half of that rule can break today without any input showing it.

I therefore let the first byte choose the interface separately. The address stays choice % 3 and the mode stays (data[0] / 3) % 4, which together repeat every 12 values. The interface index becomes (choice % 3 + choice / 12) % 3, so the next two groups of 12 shift it by one and by two. The 36 combinations of address, interface and mode are then all reachable from one byte.

Two values show the effect. Byte 1 gives 10.0.4.21 on "EX" in mode 0, before and after. Byte 25 gives 10.0.4.21 in mode 0 as well, and on "EX" under the present lines, but (1 + 2) % 3 is 0, so it becomes the same address on "WL". trusted returns false for that pair, and a head for "/api/status" must then not get past.

A second selector byte would be simpler to read, but it would move the start of the request in every saved input. With the shift, bytes 0 to 11 keep their exact meaning and the request still starts at the second byte. Larger bytes may now name another interface, which is acceptable because their requests remain well framed.

For the expected result I could call api_access_over_cable and api_access_is_self, which the program declares. The filter probably relies on them itself, so a mistake there would appear on both sides and cancel out. trusted spells the rule out from the address and the interface name, which keeps the check independent of the code it judges.

has_key follows the two places where the program accepts the key: the "X-API-Token" header, or the query variable "x-api-token" of a WebSocket request. It uses mg_http_get_header and mg_http_get_var, so header case and percent escapes are handled the way the server's library handles them. The buffer holds API_ACCESS_KEY_MAX characters and the terminator. A longer value makes mg_http_get_var return -1, which is correct because it cannot equal "1234" anyway.

The key check works in one direction only. A head that passes in key mode must carry the key, but a head with the right key may still be refused, since the filter has a guessing budget and many earlier wrong guesses may have used it up. Demanding that the right key always passes would make the result depend on previous inputs. The comment on may_refuse records this, so that nobody tightens it by accident.

The opposite error deserves a check too. The present code accepts 403 from the status list whoever the peer is, so a USB client on "EX" that is turned away looks normal. may_refuse allows 403 only for an untrusted peer, outside the open mode, and not for a GET of an open path. For byte 1 a 403 to any head aborts under the new lines, while the present ones accept it.

I leave OPTIONS out of that second rule, although open_read answers true for it. The header comment says that OPTIONS may get past, but it does not promise that every OPTIONS request is spared a 403, so I do not claim it. The 403 rule also assumes that this status comes from the access rule alone. The program's description of the filter says so, with 400 and 405 belonging to the version check; a module's own head handler probably never sends 403, and that still has to be checked.

The buffer checks also promise more than they test. The comment says that a head is passed on untouched, yet only c.recv.len is compared with whole. After an answer only the length is compared with whole minus n. A filter that removed the right number of bytes from the wrong place would satisfy both. I compare the retained bytes with the input: from at for a passed head, from at + n for an answered one. A passed head must also leave is_draining and is_closing unset, since a connection marked to close is not untouched.

A URI shorter than four characters, such as "*", needs care because rest is now computed for every head and substr(4) would throw on it. The prefix test therefore comes first, and rest stays empty when the path does not start with "/api". The pass rule still applies to API paths only. An empty body is harmless too, because both sides of the comparison are then empty strings.

No present check becomes weaker. 10.0.2.2 is untrusted on every interface, so in modes 0 and 3 may_pass demands what the old condition demanded. Useful seeds are byte 6 with no key, with the key in the header and with it in a WebSocket query, byte 25 with a closed path, and byte 1 with a body behind a head that gets an answer. The opening comment has to state the wider rule, because it now speaks only of a Wi-Fi peer in mode 0.

@@ -1,8 +1,11 @@
-// Requests come from any client. The first byte picks the peer (Wi-Fi, USB network or 127.0.0.1) and
-// the access mode; the rest is read as the server frames it, head after head, each through the API
-// root's head filter on a connection without a socket. Whatever arrives, a head is either passed on
-// untouched or answered once with 200 (a pre-flight only), 400, 403 or 405 and the connection left to
-// close; a Wi-Fi peer in mode 0 never gets past the filter but for the open reads and OPTIONS.
+// Requests come from any client. The first byte picks the peer's address (Wi-Fi, USB network or
+// 127.0.0.1), the interface it arrived on and the access mode; the rest is read as the server frames
+// it, head after head, each through the API root's head filter on a connection without a socket.
+// Whatever arrives, a head is either passed on untouched or answered once with 200 (a pre-flight
+// only), 400, 403 or 405 and the connection left to close. A USB-network address on the USB interface
+// and 127.0.0.1 on the loop interface are trusted: they never get 403, nor does anyone in mode 1 or
+// with a GET of an open path. Any other peer gets past the filter only with an open read, OPTIONS or,
+// in mode 2, the key.
 #include <http_api_root.h>
 #include <kelo_hal_rtc.h>
 #include <kelo_log.h>
@@ -45,6 +48,34 @@
 
 int g_usb_network;
 
+// The key that mode 2 asks for.
+const char kAccessKey[] = "1234";
+
+// Where a connection comes from: its address and the two letters of the interface it arrived on.
+struct Peer {
+    uint32_t address;
+    const char* netif;
+};
+
+// Choices 0 to 11 put each address on its own interface. The next 12 shift the interfaces by one and
+// the 12 after those by two, so an address also turns up where it does not belong; then it repeats.
+Peer pick_peer(uint8_t choice) {
+    const uint32_t addresses[] = {ipv4(10, 0, 2, 2), ipv4(10, 0, 4, 21), ipv4(127, 0, 0, 1)};
+    const char* const netifs[] = {"WL", "EX", "lo"};
+    return {addresses[choice % 3], netifs[(choice % 3 + choice / 12) % 3]};
+}
+
+// The peers that need no key: the address counts only on its own interface.
+bool trusted(const Peer& peer) {
+    const std::string netif = peer.netif;
+    return (peer.address == ipv4(10, 0, 4, 21) && netif == "EX") ||
+           (peer.address == ipv4(127, 0, 0, 1) && netif == "lo");
+}
+
+std::string bytes_of(const mg_iobuf& io) {
+    return std::string(reinterpret_cast<const char*>(io.buf), io.len);
+}
+
 // rest: the path behind "/api", without one leading "/".
 bool open_read(std::string rest, HttpMethod method) {
     if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
@@ -52,12 +83,32 @@
            (method == HttpMethodGet && (rest == "version" || rest == "access" || rest == "transport"));
 }
 
+// The key in the header, or in the query of a WebSocket.
+bool has_key(mg_http_message* hm, HttpMethod method) {
+    const mg_str* token = mg_http_get_header(hm, "X-API-Token");
+    if (token != nullptr && std::string(token->buf, token->len) == kAccessKey) return true;
+    char value[API_ACCESS_KEY_MAX + 1];
+    return method == HttpMethodWebSocket &&
+           mg_http_get_var(&hm->query, "x-api-token", value, sizeof(value)) >= 0 &&
+           std::strcmp(value, kAccessKey) == 0;
+}
+
+// Whether the access rule lets the request through.
+bool may_pass(const Peer& peer, uint8_t mode, const std::string& rest, HttpMethod method, mg_http_message* hm) {
+    if (trusted(peer) || mode == ApiAccessModeEnabled || open_read(rest, method)) return true;
+    return mode == ApiAccessModeKey && has_key(hm, method);
+}
+
+// Whether 403 is a proper answer. The right key does not rule it out: the guessing budget may be spent.
+// open_read also holds for OPTIONS, for which nothing is claimed here.
+bool may_refuse(const Peer& peer, uint8_t mode, const std::string& rest, HttpMethod method) {
+    return !trusted(peer) && mode != ApiAccessModeEnabled &&
+           !(method == HttpMethodGet && open_read(rest, method));
+}
+
 void run(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    const uint32_t peers[] = {ipv4(10, 0, 2, 2), ipv4(10, 0, 4, 21), ipv4(127, 0, 0, 1)};
-    const char* const netifs[] = {"WL", "EX", "lo"};  // each arrived on its own interface
-    uint32_t peer = peers[data[0] % 3];
-    const char* netif = netifs[data[0] % 3];
+    const Peer peer = pick_peer(data[0]);
     uint8_t mode = static_cast<uint8_t>((data[0] / 3) % 4);  // 3: a value no setting names
     data++;
     size--;
@@ -66,7 +117,7 @@
     auto* ctx = static_cast<ApiRootCtx*>(calloc(1, sizeof(ApiRootCtx)));
     for (size_t i = 0; i < handlers_api_root_count; i++) http_handler_add(&ctx->handlers, &handlers_api_root[i]);
     ctx->access_mode = mode;
-    ctx->access_key = kelo_string_alloc_set_str("1234");
+    ctx->access_key = kelo_string_alloc_set_str(kAccessKey);
     HttpHandlerInstance api{&handlers_root[0], ctx, nullptr};
     HttpHandlersList root{&api, &api};
 
@@ -86,23 +137,25 @@
         mg_conn_private p{};
         c.priv = &p;
         c.pfn = reinterpret_cast<mg_event_handler_t>(1);
-        c.rem_ip = peer;
-        c.rem_netif[0] = netif[0];
-        c.rem_netif[1] = netif[1];
+        c.rem_ip = peer.address;
+        c.rem_netif[0] = peer.netif[0];
+        c.rem_netif[1] = peer.netif[1];
         mg_iobuf_add(&c.recv, 0, at, whole);
         KeloString* path = kelo_string_alloc();
         kelo_string_printf(path, "%.*s", static_cast<int>(hm.uri.len), hm.uri.buf);
         HttpMethod method = http_method_from_str(&hm);
         bool taken = http_handle_headers(path, method, &root, &c, &hm);
 
-        std::string sent(reinterpret_cast<const char*>(c.send.buf), c.send.len);
+        std::string sent = bytes_of(c.send);
+        std::string kept = bytes_of(c.recv);
         std::string uri(hm.uri.buf, hm.uri.len);
+        bool is_api = uri.compare(0, 4, "/api") == 0;
+        std::string rest = is_api ? uri.substr(4) : std::string();
         if (!taken) {
-            if (!sent.empty() || c.pfn == nullptr || c.recv.len != whole) abort();
+            if (!sent.empty() || c.pfn == nullptr || c.is_draining || c.is_closing) abort();
+            if (kept != std::string(at, whole)) abort();
             // Past the filter: only what the rule lets through.
-            if (peer == peers[0] && mode != ApiAccessModeEnabled && mode != ApiAccessModeKey &&
-                uri.compare(0, 4, "/api") == 0 && !open_read(uri.substr(4), method))
-                abort();
+            if (is_api && !may_pass(peer, mode, rest, method, &hm)) abort();
         } else {
             // Answered once, the head dropped, the body left as raw data, closing after the answer.
             mg_http_message reply;
@@ -113,7 +166,10 @@
             if (reply.status != 400 && reply.status != 403 && reply.status != 405 &&
                 !(reply.status == 200 && method == HttpMethodOptions))
                 abort();
-            if (c.pfn != nullptr || !c.is_draining || c.recv.len != whole - static_cast<size_t>(n)) abort();
+            // Refused for its access: only a peer that the rule can turn away.
+            if (reply.status == 403 && !may_refuse(peer, mode, rest, method)) abort();
+            if (c.pfn != nullptr || !c.is_draining) abort();
+            if (kept != std::string(at + n, whole - static_cast<size_t>(n))) abort();
         }
         kelo_string_free(path);
         mg_iobuf_free(&c.recv);
